The drawn-match tests say that drawing never changes the match, but they prove it for one pace, a single frame after every tick, and compare the whole state only every 50 ticks. A machine may draw slower or faster than the match ticks, and peers in lock-step must still agree. Please cover a machine that skips ticks and one that draws twice per tick. Each frame these tests draw, including those of the stadium variants, should also be checked to leave the match state as it was, with the failure naming the field and the moment.

The claim behind these tests is that a frame is a pure reading of the match. `PlayDrawn` supports it in two ways. Around every frame it copies `MatchRandom` and compares the bytes afterwards, and every 50 ticks it takes a digest of the hashed state, which the test then compares field by field with an undrawn run of the same length.

The first weakness is when the whole state is looked at. The byte comparison after a frame covers the generator and nothing else. The ball, the players, the match words and the controls are seen only when `tick % 50 == 0`, so 12 times in 600 ticks. A frame that writes a match word which the following tick sets again leaves no trace unless it happens to fall on one of those 12 ticks.

Take a frame at tick 51 that overwrites such a word. Under the present lines the generator is untouched, tick 52 puts the word right, and the digest at tick 100 equals the undrawn one, so the test passes. With a digest taken just before and just after each frame, the same fault fails at once, with the name of the field and the words "at tick 51, frame 1".

The second weakness is diagnosis. When a digest does differ today, the message gives the index of the check, for instance "software, check 3". That check is the one at tick 200, and the guilty frame may be any of those since the check at tick 150. The reader has to work out the tick and then search 50 frames. The per-frame comparison names the frame, and the run comparison can give the tick as well.

The third gap is the pace. `PlayDrawn` draws exactly one frame after every tick. Real machines do not hold to that: a slow one plays several ticks between frames, and a fast one draws again before the next tick. The match checksum is what peers in lock-step compare tick by tick, so two peers at different frame rates must reach the same state. That is why these paces belong to this claim.

I describe a pace with two numbers: after which ticks frames are drawn, and how many are drawn in a row. `PlayDrawn` takes it as a second parameter whose default is one frame per tick, so the calls in the existing test keep their meaning. The alternative would be more values in the `Drawing` enum, but that enum says which renderer draws, and mixing the pace into it would need a value for every combination.

For the slow machine I choose one frame every 7 ticks. That gives 85 frames in 600 ticks, the last at tick 595. Seven does not divide 50, so the checks mostly fall on ticks without a frame: the one at tick 50 comes one tick after the frame at tick 49, and only tick 350 has both. This lets the comparison see whether anything a frame did survives into ticks that are merely played, which a pace of 5 or 10 would not do, because every check would then follow a frame directly.

For the fast machine, two frames after each tick are enough. What is new there is a second frame with no tick in between, and a third would repeat that situation. It already means 1200 frames in a run, so more would cost time without testing anything different. Both frames are probably drawn at the same blend between ticks, since nothing in `PlayDrawn` moves that fraction on, but that does not weaken the question of whether the match is touched.

The per-frame check becomes one helper that draws the frame itself. It keeps the byte comparison of `MatchRandom` exactly as it is, because that comparison covers the whole block and already has a clear message, and it adds the digest comparison through `FirstDifferingField`. Having the helper call `DrawMatchFrame` means that a test cannot draw through it and forget to check.

With that helper the other two tests can make the same check for almost nothing. The mid-match test draws one frame with the ball in the open, and the stadium test draws one frame for each variant while the weather cycles through ten values. Both call `DrawMatchFrame` directly today and then look at pixels. Those frames go through drawing paths that a match in the default weather probably never takes, so they are worth two digests each. The failure there names the variant and the weather.

I expect these checks to hold in the program as it stands. The existing digests are taken after the frame of their tick and already equal the undrawn ones, so at those 12 moments a frame demonstrably changes no hashed field. The rest follows from the lock-step rule, which could not work if drawing wrote to hashed state under some weather or at some frame rate.

The order of runs matters a little. `PlayDrawn` binds the recorder over the software renderer's slots for a recording run and does not bind the old ones back itself. The next match probably selects the software renderer afresh, yet I keep the order the existing test has, with the recording run last. The pace test therefore plays undrawn, then slow and fast with the software renderer, then fast with the recorder.

Comparing two runs is now needed in two tests, so it moves into a function of its own. It first asserts that both runs have the same number of digests, so that indexing is safe, and then reports each differing check with its tick, computed from the check's index and the interval of 50. The lengths 600 and 50 get names, because the loop and the message must agree on them. The literal expectation of 12 digests stays in the test, and the new test has it too, so a run that records nothing cannot pass by comparing two empty lists.

The cost is moderate. Each drawn frame takes two extra digests, which should be small next to software rendering at 640 by 480. The pace test draws 85 and 1200 software frames and 1200 recorded ones, so it will be slower than its neighbour. Being a separate test, it can be filtered out or run alone, and the opening comment of the file should mention the pace, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Whole frames of a match of the generated data: what a person sees of a
 // frame drawn by the software renderer, and that drawing never changes the
-// match.
+// match, whether a machine draws slower or faster than the match ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   return reinterpret_cast<const std::uint16_t*>(RenderGlobals.FrameRows[static_cast<std::size_t>(row)])[x];
 }
 
+// Draws a frame of the match as it stands and expects the match to be the
+// same after it: the generator's block byte for byte, and every hashed field
+// of the state. `moment` ends the failure's message ("at tick 51").
+void DrawFrameKeepingMatch(const std::string& moment) {
+  const MatchRandomBlock random = MatchRandom;
+  const MatchStateDigest before = TakeMatchStateDigest();
+  DrawMatchFrame();
+  EXPECT_EQ(std::memcmp(&random, &MatchRandom, sizeof random), 0)
+      << "the frame drew the match's random numbers " << moment;
+  EXPECT_EQ(FirstDifferingField(before, TakeMatchStateDigest()), "")
+      << "the frame changed the match's state " << moment;
+}
+
 bool BallInTheOpen() {
   constexpr int kClear = 256, kSlow = 8;
   const BallStateRecord& ball = Ball.BallState;
@@ -58,7 +71,7 @@
   // of two ticks draws it where it is.
   for (int tick = 0; tick < 3000 && !BallInTheOpen(); ++tick) match.Play(1);
   ASSERT_TRUE(BallInTheOpen());
-  DrawMatchFrame();
+  DrawFrameKeepingMatch("with the ball in the open");
   ASSERT_NE(Renderer.hwfpBufferLock(), 0);
   KeepDrawnFrame("drawn_match_mid_match");
 
@@ -107,9 +120,36 @@
 
 enum class Drawing { kNone, kSoftware, kRecording };
 
-// The match's digests every 50 ticks over 600 ticks, a frame drawn after
-// every tick as `drawing` says.
-std::vector<MatchStateDigest> PlayDrawn(Drawing drawing) {
+// How often frames are drawn: `frames` of them in a row after every
+// `every_ticks`-th tick.
+struct DrawingPace {
+  int every_ticks;
+  int frames;
+};
+constexpr DrawingPace kFrameATick = {1, 1};
+// Seven does not divide the ticks between two checks, so most checks fall on
+// a tick without a frame.
+constexpr DrawingPace kSlowMachine = {7, 1};
+// The second frame comes with no tick since the first.
+constexpr DrawingPace kFastMachine = {1, 2};
+
+constexpr int kPlayedTicks = 600;
+constexpr int kTicksPerCheck = 50;
+
+// Expects the digests of a drawn run to be those of the undrawn one; `how`
+// names the drawn run in a failure.
+void ExpectSameMatch(const std::vector<MatchStateDigest>& undrawn,
+                     const std::vector<MatchStateDigest>& drawn, const std::string& how) {
+  ASSERT_EQ(undrawn.size(), drawn.size()) << how;
+  for (std::size_t i = 0; i < undrawn.size(); ++i) {
+    EXPECT_EQ(FirstDifferingField(undrawn[i], drawn[i]), "")
+        << how << ", check " << i << " at tick " << (i + 1) * kTicksPerCheck;
+  }
+}
+
+// The match's digests every kTicksPerCheck ticks over kPlayedTicks ticks,
+// frames drawn as `drawing` says and as often as `pace` says.
+std::vector<MatchStateDigest> PlayDrawn(Drawing drawing, DrawingPace pace = kFrameATick) {
   DrawnMatch match(testkit::GameDir());
   EXPECT_TRUE(match.opened());
   if (drawing == Drawing::kRecording) {
@@ -118,15 +158,14 @@
     BindRecordingRenderer();
   }
   std::vector<MatchStateDigest> sums;
-  for (int tick = 1; tick <= 600; ++tick) {
+  for (int tick = 1; tick <= kPlayedTicks; ++tick) {
     match.Play(1);
-    if (drawing != Drawing::kNone) {
-      const MatchRandomBlock before = MatchRandom;
-      DrawMatchFrame();
-      EXPECT_EQ(std::memcmp(&before, &MatchRandom, sizeof before), 0)
-          << "the frame drew the match's random numbers at tick " << tick;
+    if (drawing != Drawing::kNone && tick % pace.every_ticks == 0) {
+      for (int frame = 1; frame <= pace.frames; ++frame)
+        DrawFrameKeepingMatch("at tick " + std::to_string(tick) + ", frame " +
+                              std::to_string(frame));
     }
-    if (tick % 50 == 0) sums.push_back(TakeMatchStateDigest());
+    if (tick % kTicksPerCheck == 0) sums.push_back(TakeMatchStateDigest());
   }
   if (drawing == Drawing::kRecording) {
     EXPECT_GT(RecordingRenderer.call_count, 0);
@@ -140,10 +179,21 @@
   const std::vector<MatchStateDigest> software = PlayDrawn(Drawing::kSoftware);
   const std::vector<MatchStateDigest> recorded = PlayDrawn(Drawing::kRecording);
   ASSERT_EQ(undrawn.size(), 12u);
-  for (std::size_t i = 0; i < undrawn.size(); ++i) {
-    EXPECT_EQ(FirstDifferingField(undrawn[i], software[i]), "") << "software, check " << i;
-    EXPECT_EQ(FirstDifferingField(undrawn[i], recorded[i]), "") << "recording, check " << i;
-  }
+  ExpectSameMatch(undrawn, software, "software");
+  ExpectSameMatch(undrawn, recorded, "recording");
+}
+
+// Peers in lock-step draw at their own machines' paces and must still play
+// the same match: a frame now and then, or several between two ticks.
+TEST(DrawnMatchTest, ThePaceOfDrawingNeverChangesTheMatch) {
+  const std::vector<MatchStateDigest> undrawn = PlayDrawn(Drawing::kNone);
+  const std::vector<MatchStateDigest> slow = PlayDrawn(Drawing::kSoftware, kSlowMachine);
+  const std::vector<MatchStateDigest> fast = PlayDrawn(Drawing::kSoftware, kFastMachine);
+  const std::vector<MatchStateDigest> recorded = PlayDrawn(Drawing::kRecording, kFastMachine);
+  ASSERT_EQ(undrawn.size(), 12u);
+  ExpectSameMatch(undrawn, slow, "software on a slow machine");
+  ExpectSameMatch(undrawn, fast, "software on a fast machine");
+  ExpectSameMatch(undrawn, recorded, "recording on a fast machine");
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
     ASSERT_TRUE(match.opened());
     EXPECT_EQ(MatchAssets.StadiumVariant, variant);
     match.Play(600);
-    DrawMatchFrame();
+    DrawFrameKeepingMatch("in variant " + std::to_string(variant) + ", weather " +
+                          std::to_string(int{weather}));
     ASSERT_NE(Renderer.hwfpBufferLock(), 0);
     if (variant < 10) KeepDrawnFrame("drawn_match_variant_" + std::to_string(variant));
     std::vector<std::uint16_t> colours;
